Lc8PanelFollowsTheLamp types a shutter time, sends it, asks for it back and then makes a timed exposure, but it proves little of this. The 1500 ms read-back is never checked. A lamp reply still on its way can replace the typed 200 before the exposure reads it, and the "Closed" label may be one from before the shutter opened. A close sent straight after the open would also pass. The test should expose with the time it typed, confirm the read-back, check the label after the close, and fail on an exposure that is clearly too short.

The shutter-time part of Lc8PanelFollowsTheLamp works from two threads. The test thread writes ControlId::UvShutterTime with SetText and then posts a separate operation with lamp.Do. The driver and the lamp's replies run on the bench thread, and an exposure reply writes the same field. Between SetText and the posted operation there is a gap in which such a reply can land, and the driver then works from the reply's value instead of the typed one.

The 200 ms exposure is where this matters most. Just before it, the test calls WriteExposure and ReadExposure for 1500 and waits only until the simulator has received "AT001.5". The answer to ReadExposure may still be on its way at that point. If it arrives after SetText has put "200" in the field and before AutoExpose runs, the field says "1500" again and the shutter stays open for 1500 ms. The present checks still pass, because they only ask that S1 and S0 arrive in that order.

The read-back has a second problem: no check looks at it. Even a check that the field shows "1500" would prove nothing under the present lines, since the test typed "1500" there itself. XcitePollAndReadBacks already has the answer: it types, sends and clears the field in one bench operation, so that only the lamp's reply can fill it. I want the same here, with the clearing placed after WriteExposure, which needs the typed text, and before ReadExposure, which only asks the lamp.

I put the typing and the action into one small function, WithShutterTime, which sets the field and runs the given operation inside a single lamp.Do. Bench operations run one at a time, so no reply can be handled between the two. The alternative is to wait for "1500" to show and then type "200" from the test thread as before. That is not enough, because a write may be answered by the lamp as well as the question that follows it, and a second reply could still arrive late. The other test moves to the same function, so that both type a time in the same way; the sequence there stays type, write, clear.

The two values show the difference. For 1500, the field today holds "1500" before the lamp has said anything. With the new sequence it holds an empty text after the write, and Shows succeeds only once a reply brings "1500". For 200, today's field can read "1500" when AutoExpose looks at it. With the new sequence the field is set to "200" immediately before AutoExpose on the same thread, so 200 is what it finds.

The "Closed" check has an ordering weakness. It runs as soon as the simulator has S1, while the bench thread may still be finishing the opening step. If the label already said "Closed" before the exposure, the check may be satisfied by that old text. I therefore wait for S0 first. S0 comes from a later bench step, so the opening step has ended by then, and the label that Shows finds belongs to the state after the close.

The order check EXPECT_LT stays, but it accepts a close sent a moment after the open. I add a lower bound on the time between the two writes. The simulator's own timestamps are a poor basis for this: if the simulator reads S1 late on a busy machine, the measured gap shrinks. LampOnPty records the monotonic time of every write at the write call, so the new WriteTimes function collects those for one command, with the CR that the record includes.

Two details need care. The port records a write only after the bytes have gone out, so the simulator can have S0 before the record exists, and the test has to wait for the record rather than read it at once. The bound is 150 ms for a 200 ms exposure, because the driver may start counting slightly before the recorded moment of the open. An immediate close gives a gap near zero and fails, while a correct one gives about 200 ms or more and passes.

I deliberately set no upper bound. A loaded machine or a sanitizer build can delay the close, and a test that fails for that reason tells nothing about the driver. The risk of a wrong, longer time is removed by typing and exposing in one operation. The one assumption to confirm is that the simulated lamp reports the time it was just given, which it probably does, since the other test already relies on that for 12000. No driver code has to change.

@@ -1,6 +1,11 @@
 // The lamp driver on a real serial port against zelk-sim's LC8 and XCITE, over a
 // pseudo-terminal: what goes out, what comes back, and what the panel shows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlId.h"
 #include "tests/devices/uv/LampOnPty.h"
@@ -11,6 +16,28 @@
 
 bool Shows(LampOnPty& lamp, Id id, const char* text) {
     return lamp.WaitFor([&] { return lamp.texts.Text(id) == text; });
+}
+
+// Types a shutter time and acts on it in one bench operation: a reply still on its way
+// cannot overwrite the field before the driver reads it.
+void WithShutterTime(LampOnPty& lamp, const char* ms, std::function<void(CUVControl&)> op) {
+    lamp.Do([&lamp, ms, op = std::move(op)](CUVControl& uv) {
+        lamp.texts.SetText(ControlId::UvShutterTime, ms);
+        op(uv);
+    });
+}
+
+// The times at which the driver wrote each command equal to text.
+std::vector<std::chrono::steady_clock::time_point> WriteTimes(LampOnPty& lamp,
+                                                              const QByteArray& text) {
+    const QByteArray command = text + '\r';
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const LampOnPty::Write& write : lamp.Writes()) {
+        if (write.bytes == command) {
+            at.push_back(write.at);
+        }
+    }
+    return at;
 }
 
 TEST(UVControlOnSim, Lc8PanelFollowsTheLamp) {
@@ -40,20 +67,29 @@
     lamp.Do([](CUVControl& uv) { uv.StepIntensity(true); });
     EXPECT_TRUE(Shows(lamp, ControlId::UvIntensity, "51"));
 
-    lamp.texts.SetText(ControlId::UvShutterTime, "1500");
-    lamp.Do([](CUVControl& uv) {
+    // Cleared before the question goes out, so only the lamp's answer can fill the field.
+    WithShutterTime(lamp, "1500", [&lamp](CUVControl& uv) {
         uv.WriteExposure();
+        lamp.texts.SetText(ControlId::UvShutterTime, "");
         uv.ReadExposure();
     });
     EXPECT_TRUE(lamp.WaitFor([&] { return !sim.Received("AT001.5").empty(); }));
+    EXPECT_TRUE(Shows(lamp, ControlId::UvShutterTime, "1500"));
 
-    lamp.texts.SetText(ControlId::UvShutterTime, "200");
-    lamp.Do([](CUVControl& uv) { uv.AutoExpose(); });
+    WithShutterTime(lamp, "200", [](CUVControl& uv) { uv.AutoExpose(); });
     EXPECT_TRUE(lamp.WaitFor([&] { return !sim.Received("S1").empty(); }));
+    ASSERT_TRUE(lamp.WaitFor([&] { return sim.Received("S0").size() == 1; }));
+    // Only now: a "Closed" from before the exposure must not count.
     EXPECT_TRUE(Shows(lamp, ControlId::UvManual, "Closed"));
-    ASSERT_TRUE(lamp.WaitFor([&] { return sim.Received("S0").size() == 1; }));
     ASSERT_EQ(sim.Received("S1").size(), 1u);
     EXPECT_LT(sim.Received("S1")[0], sim.Received("S0")[0]);
+
+    // The port notes a write after the bytes went out, so the note may come later than
+    // the simulator's. The driver may count from just before the open: 50 ms of slack.
+    ASSERT_TRUE(lamp.WaitFor([&] { return WriteTimes(lamp, "S0").size() == 1; }));
+    ASSERT_EQ(WriteTimes(lamp, "S1").size(), 1u);
+    EXPECT_GE(WriteTimes(lamp, "S0")[0] - WriteTimes(lamp, "S1")[0],
+              std::chrono::milliseconds(150));
 }
 
 TEST(UVControlOnSim, XcitePollAndReadBacks) {
@@ -72,8 +108,7 @@
     EXPECT_TRUE(Shows(lamp, ControlId::UvIntensity, "25"));
 
     // The field is cleared once the time went out, so only the read-back can fill it.
-    lamp.Do([&lamp](CUVControl& uv) {
-        lamp.texts.SetText(ControlId::UvShutterTime, "12000");
+    WithShutterTime(lamp, "12000", [&lamp](CUVControl& uv) {
         uv.WriteExposure();
         lamp.texts.SetText(ControlId::UvShutterTime, "");
     });
